Hints cannot reliably take over from one another. If a delayed BlinkHint is replaced before its delay ends, the hand stays at scale 0, so the next move or plain blink is never seen. A delayed hint that follows a showing one also puts the hand or ring at its new point at once, instead of keeping it unseen until the delay is over. Let any hint follow another at any moment: it should start unseen, at its own size, and appear only when its delay has passed. A plain blink should always fade in from transparent.

The hand serves the one-way, two-way and blinking hints, and the ring serves RoundHint. Each of these functions stops the running actions and then sets some of the sprite's properties, but they do not all set the same selection. Whatever a function does not set is inherited from the hint that was cut off. That is harmless for the first hint after init(), but not when hints follow one another, which is the use I want to support.

The worst case is scale. The delayed BlinkHint sets the hand to scale 0 and relies on a ScaleTo after the delay to bring it back. If another hint stops the hand first, that ScaleTo is dropped. OneWayHintAnimation, TwoWayHintAnimation and the plain BlinkHint never touch the scale, so the hand stays at 0 for all of them.

Take BlinkHint(Point{300, 300}, 1.0f), followed 0.4 s later by OneWayHintAnimation(0.5f, 100, 200, 500, 300, 3, 1). At present the hand is placed, its opacity reaches 255 after 0.5 s, and it makes its three runs at scale 0, so nothing is seen. With the change the scale is screenFactorMean() from the start of the one-way hint, which is 1 on a 1024 x 768 screen, and all three runs show.

The second case is opacity. The move hints and RoundHint wait through a DelayTime before they raise the opacity, which hides the sprite only if it is already transparent. If a ring is showing at 255 and RoundHint is called with another point and a delay of 2 s, the ring jumps to the new point at scale 0 and grows to 0.3 times the mean factor within 0.5 s, in full view. A hand that is showing likewise stands at the start point of a delayed move for the whole delay. Setting the opacity to 0 when the hint starts makes the delay hold in both cases.

The same reset changes the plain blink. FadeIn runs from the current opacity to 255, so on a hand that is already at 255 the first half second does nothing visible. Starting from 0, the hand is at about half opacity after 0.25 s and full at 0.5 s, as in every later cycle. A hand that was already transparent when the blink began sees no difference.

I want one definition of the state a hint starts from, instead of another setter in each function. A file-local helper, resetForHint, stops the sprite, places it, makes it transparent but visible, and sets rotation and scale. The scale is a parameter because the hand needs the mean factor while the ring starts at 0. Stopping, placing and making transparent is also exactly what HideHint and HideRoundHint do, so that part becomes a smaller helper, park, which both of them call. Their results stay the same. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Asking callers to call HideHint before each new hint would not be enough. It clears the opacity but leaves the scale alone, so a delayed blink that is cut off and then hidden still leaves the hand at 0. Restoring the scale inside HideHint would in turn miss the direct handover from one hint to the next. The start of a hint is the one point that every path passes through.

The reset makes one existing action unnecessary. OneWayHintAnimation runs a separate sequence of DelayTime and Show, because an earlier one-way hint may have been stopped between its Hide and its Show. Now the hand is made visible immediately while it is transparent, and the zero-length FadeIn after the delay is what reveals it. I therefore drop that side sequence. The Show inside each run stays, since it belongs to the jump back to the start point.

The order of calls matters in the delayed BlinkHint. If blink() does the reset, it also stops all actions, so it would cancel a scale action started before it. I call blink(at) first, then set the scale to 0, then start the delayed ScaleTo. The two actions change different properties, so starting them in the other order has no effect on the result. The blink cycle still starts at once and runs unseen, and the hand still gets (sx, sy) when the delay ends. The comments on blink() and on this function have to describe the new order.

A few effects remain that a caller can notice. A move or plain blink after a completed delayed blink now uses the mean factor instead of keeping (sx, sy), which differs only when the two factors differ. With a delay of 0, a hand that was showing is transparent until its actions first advance in the next frame. That is already how a hint behaves on a freshly built layer, so I accept it and do not add a special case for zero. In play nothing calls these hints at present, so it is mainly the tests that exercise these paths.

In RoundHint the reset has to come before both runAction calls, because it stops actions. The ring's rotation, visibility and position, which are currently set between the two calls, therefore move up into the reset. The pulse and its timing do not change. It still runs during the delay, but at opacity 0 until FadeTo raises it.

Tests should cover the handovers. One starts a delayed blink, replaces it before the delay ends with each of the other hand hints, and checks that the scale equals screenFactorMean(). Another replaces a showing hand and a showing ring with delayed hints, and checks that the opacity is 0 just before the delay ends and 255 shortly after. A third stops a one-way hint during its 0.2 s rest, when the hand is hidden, and checks that the next hint makes it visible. The delayed blink itself should still read scale 0 before its delay ends and (sx, sy) after it.

@@ -1,7 +1,9 @@
 /*
  * Plays timed hints on two sprites that are built once in init() and reused. A hint stops its
- * sprite, places it and starts engine actions, which then run without further calls. The one-way,
- * two-way and blinking hints share the hand, so one replaces another, while the ring runs
+ * sprite, resets it and starts engine actions, which then run without further calls. The reset
+ * undoes whatever the last hint left behind and keeps the sprite unseen until any delay is over, so
+ * one hint can follow another at any moment. The one-way, two-way and blinking hints share the
+ * hand, so one replaces another, while the ring runs
  * independently. The scaling effect works on a node the caller passes in, and the touch handlers
  * only record a point.
  */
@@ -39,6 +41,25 @@
   if (repeats >= 0) return static_cast<unsigned>(repeats);
   engine::log("HintAnimation::%s: repeat count %d taken as 0", hint, repeats);
   return 0;
+}
+
+// Ends what the sprite was doing and leaves it transparent at the point. Stopping comes first, or a
+// running move or fade would overwrite the position and opacity set here.
+void park(engine::Sprite* sprite, engine::Point at) {
+  sprite->stopAllActions();
+  sprite->setPosition(at);
+  sprite->setOpacity(0);
+}
+
+// The state each hint starts from. A hint can be cut short at any moment, so nothing is taken over
+// from the last one: a one-way hint may leave the hand hidden between two runs, and a delayed blink
+// may leave it at scale 0. The sprite is visible but transparent, so it shows once the hint's own
+// actions raise the opacity.
+void resetForHint(engine::Sprite* sprite, engine::Point at, int rotation, float scale) {
+  park(sprite, at);
+  sprite->setVisible(true);
+  sprite->setRotation(static_cast<float>(rotation));
+  sprite->setScale(scale);
 }
 
 }  // namespace
@@ -72,18 +93,14 @@
   const float dx = kOneWayOffset * screenFactorX();
   const engine::Point from{x1 + dx, y1};
   const engine::Point to{x2 + dx, y2};
-  hand_->stopAllActions();
-  hand_->setRotation(static_cast<float>(handRotation_));
-  hand_->setPosition(from);
-  // Runs alongside the action below. An earlier one-way hint may have been stopped while the hand
-  // was hidden, and fading in alone would not make it visible again.
-  hand_->runAction(Sequence::create({DelayTime::create(delay), engine::Show::create()}));
+  resetForHint(hand_, from, handRotation_, screenFactorMean());
   // One run lasts the move plus the 0.2 s rest: 3 repeats of 2 seconds take 6.6 s after the delay.
   // The last step leaves the hand showing at the start point until another call changes it.
   RefPtr<engine::FiniteTimeAction> run = Sequence::create(
       {engine::MoveTo::create(static_cast<float>(seconds), to), engine::Hide::create(), engine::Place::create(from),
        DelayTime::create(kOneWayRestSeconds), engine::Show::create()});
-  // The zero-length fade restores at once the opacity that init() and HideHint() set to 0.
+  // The reset made the hand transparent, so it waits unseen at the start point. The zero-length
+  // fade shows it at once when the delay is over.
   hand_->runAction(Sequence::create({DelayTime::create(delay), engine::FadeIn::create(0),
                                      engine::Repeat::create(run, repeatCount(repeats, "OneWayHintAnimation"))}));
 }
@@ -93,10 +110,7 @@
   const engine::Point from{x1, y1};
   const engine::Point to{x2, y2};
   const float t = static_cast<float>(seconds);
-  hand_->stopAllActions();
-  hand_->setRotation(static_cast<float>(handRotation_));
-  hand_->setVisible(true);
-  hand_->setPosition(from);
+  resetForHint(hand_, from, handRotation_, screenFactorMean());
   // A repeat covers both directions, so 3 repeats at 2 seconds each way take 12 s.
   RefPtr<engine::FiniteTimeAction> there = Sequence::create({engine::MoveTo::create(t, to), engine::MoveTo::create(t, from)});
   hand_->runAction(Sequence::create({DelayTime::create(delay), engine::FadeIn::create(0),
@@ -104,52 +118,40 @@
 }
 
 void HintAnimation::HideHint() {
-  // Stopping comes first, or a running move or fade would overwrite the position and opacity set
-  // here.
-  hand_->stopAllActions();
-  hand_->setPosition(kHiddenPoint);
-  hand_->setOpacity(0);
-}
-
-// Does not stop earlier actions, so callers must do that first; the delayed BlinkHint() relies on
-// this to keep its scale action running. One cycle lasts 1.5 s.
+  park(hand_, kHiddenPoint);
+}
+
+// Stops earlier actions, so whatever is to run beside the blinking must start after this call. One
+// cycle lasts 1.5 s; the first begins with the hand transparent, so its fade-in shows in full.
 void HintAnimation::blink(engine::Point at) {
-  hand_->setRotation(static_cast<float>(handRotation_));
-  hand_->setVisible(true);
-  hand_->setPosition(at);
+  resetForHint(hand_, at, handRotation_, screenFactorMean());
   hand_->runAction(engine::RepeatForever::create(
       Sequence::create({engine::FadeIn::create(kBlinkInSeconds), DelayTime::create(kBlinkOnSeconds),
                         engine::FadeOut::create(kBlinkOutSeconds), DelayTime::create(kBlinkOffSeconds)})));
 }
 
 void HintAnimation::BlinkHint(engine::Point at) {
-  hand_->stopAllActions();
   blink(at);
 }
 
 void HintAnimation::BlinkHint(engine::Point at, float delay) {
+  blink(at);
   hand_->setScale(0);
-  hand_->stopAllActions();
   // The blink cycle starts at once and runs unseen at scale 0. After a delay of 2 s the hand
   // therefore appears 0.5 s into the second cycle, fully faded in. It gets (sx, sy) here, not the
-  // mean factor init() used.
+  // mean factor that the other hand hints use.
   hand_->runAction(
       Sequence::create({DelayTime::create(delay), ScaleTo::create(0, screenFactorX(), screenFactorY())}));
-  blink(at);
 }
 
 void HintAnimation::RoundHint(engine::Point at, float delay) {
   const float m = screenFactorMean();
-  ring_->setScale(0);
-  ring_->stopAllActions();
+  resetForHint(ring_, at, handRotation_, 0);
   reorderChild(ring_, kRingZ);
-  // Runs beside the endless pulse below, which does not wait for the delay. A ring left
-  // transparent by init() or HideRoundHint() stays unseen until this fade raises its opacity.
+  // Runs beside the endless pulse below, which does not wait for the delay. The reset made the
+  // ring transparent, so the pulse stays unseen until this fade raises the opacity.
   ring_->runAction(Sequence::create({DelayTime::create(delay), engine::FadeTo::create(kRingFadeSeconds, 255),
                                      ScaleTo::create(0, kRingLarge * m)}));
-  ring_->setRotation(static_cast<float>(handRotation_));
-  ring_->setVisible(true);
-  ring_->setPosition(at);
   // A full pulse takes 1.02 s: two scalings of 0.5 s, each followed by a 0.01 s rest.
   ring_->runAction(engine::RepeatForever::create(
       Sequence::create({ScaleTo::create(kRingPulseSeconds, kRingSmall * m), DelayTime::create(kRingRestSeconds),
@@ -157,9 +159,7 @@
 }
 
 void HintAnimation::HideRoundHint() {
-  ring_->stopAllActions();
-  ring_->setPosition(kHiddenPoint);
-  ring_->setOpacity(0);
+  park(ring_, kHiddenPoint);
 }
 
 void HintAnimation::setScalingEffect(engine::Node* node) {
